The character selector asks the device for its portrait render targets once, when it is created. If the device is missing or refuses a target at that moment, the cards keep the default image for as long as that selector lives, even if the device could supply the targets a little later. I want the selector to try again when it comes into view after having been out of view, and to show portraits straight away if that works. A device that keeps refusing must not add an error line for every attempt; one line per selector is enough.

SetUpTargets decides whether a selector can draw portraits at all. It starts by setting m_portraits to 0, returns silently when no device exists or the metric bit is missing, and on a refusal logs an error and releases the whole set. OnPrepare then tests m_portraits first and returns while it is 0. Nothing in OnPrepare leads back to SetUpTargets, so a failure at creation is permanent for that selector, although its cause may well be temporary.

The failure path already leaves a good starting point for a second attempt. The comment there says that the release covers the whole array and that the members are set to null. A later call therefore meets the same empty members as the first one, and SetUpTargets can be run again without leaking handles or closing them twice. What is missing is only a moment to call it and a limit on how often that happens.

Retrying on every prepare message would be too much, because a refusing device would then create textures and flush in every pass. A timer would need an arbitrary period. The show message looks like a natural trigger, but FrameShow sends it only to the frame whose own hidden bit changes, so hiding and showing a parent would pass unnoticed. FrameIsVisible also takes the ancestors into account, and OnPrepare already calls it. I therefore let a prepare message that finds the selector out of view set m_retryTargets, provided portraits are off, and let the next message that finds it in view use that flag for one attempt.

Making the attempt inside OnPrepare also suits the device. This is the handler that draws the portraits into render targets, so binding and flushing a target there is nothing new for it. If the attempt succeeds, the same call continues into the card loop, and the cards the carousel reports as shown get their portraits in that pass. They need not be added again, because the loop goes over the existing m_cards and skips only the null ones and those the carousel does not report as shown.

Take a selector with two shown characters at indexes 0 and 1, created while the device refuses a target. Today m_portraits is 0, so a prepare message while hidden returns, and so does every one after the selector is visible again, even on a device that has recovered. With the change, the hidden message sets m_retryTargets to true. The next visible message resets it to false and calls SetUpTargets, m_portraits becomes 1, and both cards are drawn and sent their materials. If the device still refuses, m_portraits stays 0, the handler returns, and later visible messages do nothing more until the selector has been out of view again.

The error line needs attention once the function can run many times. A player who moves in and out of the screen on a refusing device would get the same line at each return. I keep the text as it is and log it only for the first refusal, remembered in m_refusalLogged. A silent failure, such as a missing device, does not set that flag, so a real refusal on a later attempt is still reported.

Some cases stay as they are. A selector with working portraits never sets m_retryTargets, because the flag is set only while m_portraits is 0, so it never builds its targets a second time. A selector that stays in view from its creation makes no further attempt, and neither does one that is hidden and shown again between two prepare messages, because no pass sees it out of view. I accept both, since the trigger is meant to be a real return to the screen.

A test should pin down the sequence: a failed creation, a prepare message while hidden, then one while visible, after which the carousel receives materials if the device now accepts the targets. It should also check that two visible messages in a row lead to one attempt, and that repeated refusals give one error line. The tests can already put a recording carousel in place, which covers the material messages; making a device refuse first and accept later probably needs some support on the graphics side, which still has to be checked.

@@ -26,7 +26,8 @@
 // cards; m_cards and the carousel must keep the same numbering, because indexes pass between them
 // unchanged. On each prepare message, the cards the carousel reports as shown are drawn into a
 // ring of render targets, whose materials are handed back to the carousel. If the device cannot
-// supply the targets, the cards keep one default image. A region number past the file table gets
+// supply the targets, the cards keep one default image, and the device is asked again when the
+// selector comes into view after having been out of view. A region number past the file table gets
 // the default backdrop.
 uint32_t UiChSelectorRegionFile(uint32_t region) {
     // Indexed by region number, and several regions share a file: 164400 serves regions 0, 25 and
@@ -141,6 +142,11 @@
     // Becomes 1 only once every target has passed its test in SetUpTargets; while it is 0,
     // OnPrepare draws nothing.
     uint32_t m_portraits = 0;
+    // Set by a prepare message that finds the selector out of view while m_portraits is 0. The next
+    // one that finds it in view clears it and calls SetUpTargets once more.
+    bool m_retryTargets = false;
+    // A device that keeps refusing is reported once per selector, not once per attempt.
+    bool m_refusalLogged = false;
 };
 
 UiChSelector::~UiChSelector() {
@@ -182,7 +188,8 @@
 // Creates the render targets and tests each one by binding it and flushing the device. It is all
 // or nothing: a single refusal releases the whole set, so OnPrepare never meets a partly filled
 // ring. A missing device, or one without the needed metric bit, leaves portraits off without an
-// error line.
+// error line. Runs at creation, and again from OnPrepare while portraits are off: a failed attempt
+// leaves both arrays null, so the next one starts from the same state as the first.
 void UiChSelector::SetUpTargets() {
     m_portraits = 0;
     if (!GrDeviceIsCreated()) return;
@@ -203,8 +210,11 @@
     GrDeviceSetRenderTarget(nullptr, nullptr, 1, nullptr);
     if (!GrDeviceFlush(nullptr)) ok = false;
     if (!ok) {
-        LogMsg(LOG_ERROR, "UiChSelector::SetUpTargets: the device refused a render target; cards keep the default "
-                          "image");
+        if (!m_refusalLogged) {
+            LogMsg(LOG_ERROR,
+                   "UiChSelector::SetUpTargets: the device refused a render target; cards keep the default image");
+            m_refusalLogged = true;
+        }
         // Covers the whole array, because the target that failed already has a texture but no
         // material. The members are set to null so that the destructor does not close the same
         // handles again.
@@ -389,11 +399,22 @@
     HandleClose(geoset);
 }
 
-// Redraws the portrait of each shown character on every prepare message, and does nothing while
+// Redraws the portrait of each shown character on every prepare message, and draws nothing while
 // the selector is hidden or has no targets. The ring position carries over between passes, so a
 // card's target can change from one pass to the next and its material has to be sent each time.
 void UiChSelector::OnPrepare(uintptr_t) {
-    if (!m_portraits || !FrameIsVisible(frameId)) return;
+    if (!FrameIsVisible(frameId)) {
+        // Why here and not in OnShow: hiding an ancestor takes the selector out of view too, but
+        // sends it no show message.
+        if (!m_portraits) m_retryTargets = true;
+        return;
+    }
+    if (m_retryTargets) {
+        // Cleared first, so a refusal is not repeated on every pass while the selector stays in view.
+        m_retryTargets = false;
+        SetUpTargets();
+    }
+    if (!m_portraits) return;
     const uint32_t carousel = Carousel();
     for (size_t i = 0; i < m_cards.size(); ++i) {
         if (!m_cards[i]) continue;
